When the page sends a body to the host bridge and reading it fails partway, the host treats whatever arrived so far as the complete body. A token being stored can then be saved cut short, and a report name or file path can be acted on in truncated form, with no sign that anything went wrong. A request whose route depends on its body should be answered with a 500 that gives the reason for the read failure, and should not be carried out. Routes that take nothing from the body should keep working as they do now.

The fault is in how read_body ends its loop. It calls g_input_stream_read with a null error argument and breaks on n <= 0. In GIO, 0 means the end of the stream and a negative count means the read failed, so the loop merges two different outcomes. The present comment even says so: a read error stops the loop just as the end of the body does. After the break, the function hands back what it has collected, and serve_bridge stores that in call.body as though it were complete.

This matters because of what the bodies carry. A PUT to the secret route stores the body as the asset token, a report request takes its file name from the body, and an open request takes a path from it. Suppose a 6000-byte body yields 4096 bytes on the first read and fails on the second. Today call.body holds those 4096 bytes and the bridge gets them as a normal request. If the very first read fails, call.body is an empty string, which is exactly what a request without a body looks like. Nothing further along can detect either case.

The return type has to express a third outcome. At the moment it is an optional string, where nullopt already means that the body exceeded bridge_body_limit. Returning nullopt for a read error would be the smallest change, but the bridge would then take the failure for an oversized body and probably tell the page so, which is wrong and misleading. I prefer std::expected around the existing optional, with the error text on the failure side. The host's headers already use std::expected for results of this kind, and the meaning of nullopt stays untouched.

The failure should be answered in serve_bridge rather than passed into the bridge. bridge_call has room for a body or for "too long", and nothing else, and widening it would mean altering the shared header and the bridge for a condition that only the engine adapter can observe. The adapter already has send, which turns a bridge_answer into a response, and a default bridge_answer is plain text. So I set status 500 and a text that includes the GError message, and return before m_bridge.handle is called. With the 6000-byte example, the page then gets a 500 and nothing is stored.

Not every route should be refused this way. The body is read for any allowed caller, whatever the route, and asking for the inbox or restarting the review service does not depend on it. Refusing those would turn requests that work today into errors, and would replace a not-found or wrong-method answer with a 500. route_bridge already classifies a method and path, so a small check can single out secret_put, report_pdf and open_file, which are the kinds whose handlers in host_bridge take the body. For any other kind, a failed read leaves call.body at its initial empty string and the request goes on to the bridge.

The limit needs no new treatment. The size check still runs after each append, so a body of exactly 65536 bytes that ends cleanly is kept, and one byte more still gives nullopt. If a body passes the limit, the function returns before another read can fail, so it is still reported as too large. A failure at or below the limit is now an error, however many bytes came before it.

The GError needs an owner once I ask for it. I wrap it in g_error_ptr inside the failing branch and copy the message into a std::string before it is released. GIO sets the error whenever the count is negative, so the message is there to read. The caller check stays first, so a caller that is not allowed still has no body read and reaches the bridge with an empty one.

A test should use a body stream that delivers some bytes and then fails. On the secret route it should expect a 500 and an unchanged stored token, and on the review service start route it should expect the usual answer. A stream that ends normally should still deliver its full contents. Because this logic sits in the adapter, tests of host_bridge alone probably do not reach it, so such a test needs a WebKit request or a stand-in stream.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <expected>
 #include <system_error>
 
 #include "gtk_app.hpp"
@@ -71,8 +72,21 @@
     return value ? value : "";
 }
 
-/// The request body, up to the bridge's limit; nullopt when it is larger.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+/// Whether what the bridge does for this call depends on the request body.
+bool uses_body(const bridge_call& call) {
+    switch (route_bridge(call.method, call.path).what) {
+        case bridge_request::kind::secret_put:
+        case bridge_request::kind::report_pdf:
+        case bridge_request::kind::open_file:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The request body, up to the bridge's limit; nullopt when it is larger. A body that cannot be
+/// read to its end is an error with the reason, never a shorter body.
+std::expected<std::optional<std::string>, std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     // A request with no body stream reads as an empty body, not as too large.
     if (!stream) return std::string();
@@ -80,10 +94,15 @@
     std::string body;
     char buffer[4096];
     for (;;) {
-        // Reads run synchronously in 4096-byte chunks. A read error stops the loop just as the end
-        // of the body does.
-        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) break;
+        // Reads run synchronously in 4096-byte chunks. A count of 0 is the end of the body; a
+        // negative one is a read error, and the bytes that came before it are dropped.
+        GError* raw = nullptr;
+        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &raw);
+        if (n < 0) {
+            g_error_ptr error(raw);
+            return std::unexpected(std::string(error->message));
+        }
+        if (n == 0) break;
         body.append(buffer, static_cast<std::size_t>(n));
         // The check runs after each append, so a body of exactly bridge_body_limit bytes is kept
         // and one byte more gives nullopt.
@@ -113,7 +132,18 @@
     bridge_call call{method ? method : "GET", path, header(request, "Origin"), header(request, "Referer"),
                      std::string()};
     // Only a request from the app's own page has its body read at all.
-    if (bridge_caller_allowed(call.origin, call.referrer)) call.body = read_body(request);
+    if (bridge_caller_allowed(call.origin, call.referrer)) {
+        auto body = read_body(request);
+        if (body) {
+            call.body = std::move(*body);
+        } else if (uses_body(call)) {
+            // The bridge could not tell a cut-off body from a whole one, so it is not asked.
+            bridge_answer failure;
+            failure.status = 500;
+            failure.text = "the request body could not be read: " + body.error();
+            return send(request, failure);
+        }
+    }
     // The request is held until the answer comes: the secret store and printing answer later.
     g_object_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
     m_bridge.handle(call, std::chrono::steady_clock::now(),
